Seeding and the fallback to installed defaults should respect the spelling that a program folder already uses. MapPath accepts a folder copied over from elsewhere as "data", but seeding then creates "Data" beside it and fills it with defaults. From then on MapPath picks "Data", and the user's own files are hidden. A file with different capitals gets a second copy in the same way. ProgramFileOrShipped also misses an installed default when the capitals differ. Existing entries should count as present whatever their capitals, the rest should be copied into the existing folders, and the fallback should find the default.

MapPath and the copy that seeding does follow different rules about names. MapPath resolves each component first to its canonical spelling, if an entry of that name exists, and otherwise through FindCaseInsensitive. CopyMissing computes its destination as `to / relative`, so it only ever considers the exact spelling of the source tree. A folder that MapPath accepts as the program's Data folder is therefore absent as far as the copy is concerned.

The consequence is worse than a spare folder. Suppose the program folder was brought over from another machine and holds `data/dta4.res`, while the assets hold `Data/dta4.res`. Before seeding, MapPath turns `\Data\dta4.res` into `data/dta4.res`, because `Data` does not exist and the case-insensitive lookup finds `data`. The copy then takes `Data` as its destination, creates it, sees no `Data/dta4.res` and writes the default there.

After that, the same MapPath call finds `Data` in its first test and returns `Data/dta4.res`. The user's file is still on the disk, but the program reads the default instead. The promise in the header that seeding never overwrites a file that is already there holds literally, yet the effect for the user is the same as an overwrite. Start-up calls SeedProgramFolder, so an ordinary start is enough to trigger it.

Single files have the same problem. If the user keeps `NAVTEXSTATIONS.TXT` and the assets ship `NavtexStations.txt`, the existence test on the exact destination fails and a second file appears. A later lookup of `\NavtexStations.txt` then prefers the exact name, which is the shipped one.

ProgramFileOrShipped has the reverse gap. It takes the mapped path relative to the program folder and appends it to the assets folder unchanged. With a program folder that has `color` but no `Stations.txt` in it, a request for `\Color\Stations.txt` becomes `color/Stations.txt`. If the assets hold `Color/Stations.txt`, the is_regular_file test looks at the wrong name on a case-sensitive file system, and the function returns the path of a file that does not exist.

I considered making MapPath prefer the other spelling when both exist, but that only moves the ambiguity: it cannot know which of two folders is the user's. I also considered renaming `data` to `Data` before copying. That would alter a folder the user brought along, and it could break whatever else refers to it. The clean point to act is where the second entry would be created, so the copy has to pick its destination among the entries that are already there.

For the copy, I keep the recursive walk and hold one target folder for each level of it, with the innermost last. When an entry at a given depth comes up, the levels below it are dropped and the last one left is the folder the entry belongs in. A directory gets its destination, is created if needed, and is then pushed as the next level. This way a file deep in `Data` lands under `data` without every component being resolved again for each file.

Calling FindCaseInsensitive for each missing file would be shorter, but it reads the whole directory whenever the exact name is absent, and on a fresh folder every name is absent. So OpenTargetFolder reads each target folder's names once and sorts them. PlaceInTarget still tests the exact name first, so an entry that already stands under its exact name never goes through the list. Among several other spellings it takes the first suitable one in name order, which matches how FindCaseInsensitive breaks ties.

Two conditions keep another spelling from matching too eagerly. First, a folder may only stand in for a folder, and a non-folder for a file. If the target has a plain file `log` and the assets have a folder `Log`, the folder is still created under its own name, as today. Second, a spelling that the source folder itself contains is a different entry, not a variant. If the assets hold both `a.bmp` and `A.bmp` and only `A.bmp` has been copied so far, `a.bmp` must still be copied. Without this check, a seeding that ran out of room could never complete.

Symbolic links need little extra thought. The exact-name test uses symlink_status, so a dangling link still counts as the user's entry. For another spelling, is_directory follows the link: a link to a folder can serve as that folder, and a dangling link counts as a non-folder, so the file is left alone.

The list of files that found no room should follow the chosen destination too. The header describes those paths as relative to the program folder, so a file that would have gone to `data/x.bin` ought to be reported like that and not as `Data/x.bin`. Taking the destination relative to `to` gives that, and where the spellings agree the result is the same path as now. The trace for a failed copy keeps the name from the source tree, and its text does not change.

For the fallback, each component of the relative path is looked up in the assets by the same rule MapPath applies. I put that rule into one helper, ExistingEntry, and let MapPath use it as well, so that the two cannot drift apart. MapPath's results stay the same: canonical spelling if it exists, then any existing spelling, then the canonical name for something absent. In the `color` example, the walk over the assets finds `Color` and then `Stations.txt`, and that file is returned.

Some limits remain. A program folder that already has both `Data` and `data` from an earlier start is not merged, because the exact name exists and wins; joining two folders automatically would mean guessing which file is current. Also, some code joins names to ProgramFolder() directly, as the screenshot path with `Screens` does. If a folder exists only as `screens` and the assets ship `Screens`, seeding no longer creates the second one, so it still has to be checked that such code creates its folder when needed.

A test should put `data/dta4.res` with its own content in the target and a different `Data/dta4.res` plus a second file in the source. After the copy, `Data` must not exist, the user's content must be unchanged, and the second file must be in `data`. Further cases worth pinning down are a top-level file with other capitals, a source with two spellings of which one is already copied, a plain file that shares a folder's name, and an empty target that receives the source's spellings exactly. The fallback depends on AssetsFolder, so its test probably has to pick a file that is really shipped and ask for it with different capitals.

@@ -74,6 +74,30 @@
     return parts;
 }
 
+// The entry of `folder` that a path component names: a known folder in its canonical
+// spelling where that stands, else the entry of that name in any spelling.
+std::optional<fs::path> ExistingEntry(const fs::path& folder, const std::string& part) {
+    const fs::path canonical = folder / CanonicalFolderName(part);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(canonical, ec))) return canonical;
+    return FindCaseInsensitive(folder, part);
+}
+
+// The installed default for `relative`, a path below the program folder. The program
+// folder may spell it otherwise than the assets do, so that each component is looked up
+// among the entries of the assets.
+std::optional<fs::path> ShippedFile(const fs::path& assets, const fs::path& relative) {
+    fs::path shipped = assets;
+    for (const fs::path& part : relative) {
+        const std::optional<fs::path> found = ExistingEntry(shipped, part.string());
+        if (!found) return std::nullopt;
+        shipped = *found;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(shipped, ec)) return std::nullopt;
+    return shipped;
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -122,7 +146,50 @@
 // read from their folder, and a copy would only take space in every program folder.
 constexpr std::string_view kNotSeeded[] = {"charts"};
 
-// CopyMissingFiles, leaving out the top-level folders named in `skip`.
+// A folder that files are copied into, with the names that stood in it before the copy.
+struct TargetFolder {
+    fs::path path;
+    std::vector<std::string> names;  // in name order
+};
+
+// Reads the names once, so that a large folder is not searched anew for every file.
+// A folder that cannot be read counts as empty.
+TargetFolder OpenTargetFolder(const fs::path& path) {
+    TargetFolder target{path, {}};
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        target.names.push_back(it->path().filename().string());
+    }
+    std::sort(target.names.begin(), target.names.end());
+    return target;
+}
+
+// Where `source`, a file or folder of the source tree, belongs in `target`: the entry of
+// the same name, else one that stands there under another spelling, else a new entry.
+// A second spelling beside the user's own would hide it, since MapPath takes the
+// canonical or exact name first.
+fs::path PlaceInTarget(const fs::path& source, bool isFolder, const TargetFolder& target) {
+    const std::string name = source.filename().string();
+    const fs::path exact = target.path / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+
+    // Of several spellings, the first in name order, as in FindCaseInsensitive.
+    for (const std::string& other : target.names) {
+        if (!EqualsNoCase(other, name)) continue;
+        // A folder does not stand in for a file, nor a file for a folder.
+        const fs::path candidate = target.path / other;
+        if (fs::is_directory(candidate, ec) != isFolder) continue;
+        // A spelling that the source has too is another entry of the source.
+        if (fs::exists(fs::symlink_status(source.parent_path() / other, ec))) continue;
+        return candidate;
+    }
+    return exact;
+}
+
+// CopyMissingFiles, leaving out the top-level folders named in `skip`. What `to` has
+// under another spelling is not missing: such a folder is filled under the name it has
+// there, and such a file is left alone.
 bool CopyMissing(const fs::path& from, const fs::path& to, std::span<const std::string_view> skip,
                  std::vector<fs::path>* noRoom = nullptr) {
     bool ok = true;
@@ -132,28 +199,35 @@
         Trace("<CopyMissingFiles> Cannot read " + from.string() + ": " + ec.message());
         return false;
     }
+    // The target folder of each level of the walk, the innermost last.
+    std::vector<TargetFolder> targets{OpenTargetFolder(to)};
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) {
             Trace("<CopyMissingFiles> Cannot read " + from.string() + ": " + ec.message());
             return false;
         }
         const fs::path relative = it->path().lexically_relative(from);
-        const fs::path destination = to / relative;
         std::error_code fileEc;
-        if (it.depth() == 0 && it->is_directory(fileEc) &&
+        const bool isFolder = it->is_directory(fileEc);
+        // The levels below the one that this entry stands on are done with.
+        targets.erase(targets.begin() + it.depth() + 1, targets.end());
+        const fs::path destination = PlaceInTarget(it->path(), isFolder, targets.back());
+        if (it.depth() == 0 && isFolder &&
             std::find(skip.begin(), skip.end(), relative.string()) != skip.end()) {
             it.disable_recursion_pending();
-        } else if (it->is_directory(fileEc)) {
+        } else if (isFolder) {
             fs::create_directories(destination, fileEc);
             if (fileEc) {
                 Trace("<CopyMissingFiles> Cannot create " + destination.string());
                 ok = false;
             }
+            // The entries of this folder come next in the walk.
+            targets.push_back(OpenTargetFolder(destination));
         } else if (it->is_regular_file(fileEc) && !fs::exists(fs::symlink_status(destination, fileEc))) {
             if (!CopyFileAtomically(it->path(), destination)) {
                 const bool room = NoRoomFor(it->path(), destination);
                 Trace("<CopyMissingFiles> Cannot copy " + relative.string() + (room ? ": the disk is full" : ""));
-                if (room && noRoom != nullptr) noRoom->push_back(relative);
+                if (room && noRoom != nullptr) noRoom->push_back(destination.lexically_relative(to));
                 ok = false;
             }
         }
@@ -183,8 +257,8 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(inFolder, ec))) return inFolder;
     if (const std::optional<fs::path> assets = AssetsFolder()) {
-        const fs::path shipped = *assets / inFolder.lexically_relative(ProgramFolder());
-        if (fs::is_regular_file(shipped, ec)) return shipped;
+        const fs::path relative = inFolder.lexically_relative(ProgramFolder());
+        if (const std::optional<fs::path> shipped = ShippedFile(*assets, relative)) return *shipped;
     }
     return inFolder;
 }
@@ -253,14 +327,10 @@
     for (const std::string& part : parts) {
         // Known folders take their canonical spelling, unless only another spelling exists
         // (a folder copied over from elsewhere); other names match existing entries.
-        const std::string canonical = CanonicalFolderName(part);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(result / canonical, ec))) {
-            result /= canonical;
-        } else if (auto found = FindCaseInsensitive(result, part)) {
+        if (auto found = ExistingEntry(result, part)) {
             result = *found;
         } else {
-            result /= canonical;
+            result /= CanonicalFolderName(part);
         }
     }
     return result;
